The tests for a dump directory reached through a symbolic link, at the directory itself or at its parent, plant just one kind of link: one whose text is the target's absolute path. A device may equally use a relative link, or a link that leads to another link, and neither is covered. Run both tests with those two kinds as well, keeping the absolute one. Also check that the deleting commands leave the planted link as it was, and that a dump after them still arrives through a linked dump directory. The dump directory test may become named cases.

Two tests here deal with a symbolic link on the way to the dump files. DumpDirectoryLink puts a link at dumpDir() itself, and DumpDirectoryParentLink renames the parent directory and puts a link in its place. Both create the link by calling symlink with real.c_str(), and real is built from root(). The text of the link is therefore always the full path of the target, provided that root() is absolute, as it probably is.

That is one way among several to write such a link. Someone who lays out a device can just as well write a link that holds only the sibling's name, or a link to a second link that leads on to the directory. The comment above the first test calls the link the device owner's choice, so the form of the link is the owner's choice too. The tests should not depend silently on one form.

The forms differ in how a path has to be resolved. An absolute text means the same wherever it is read. A relative text is only correct when it is resolved from the directory that holds the link. A chain needs more than one step. If the library ever read a link by itself and opened the text it found, the absolute form would still pass while the relative one would fail.

I expect the new cases to pass with the library as it stands. The present tests already require writes and deletions to follow an absolute link, and the library probably leaves that to the kernel, which resolves all three forms. How it opens its directories still has to be checked against this expectation, because that code lies outside these tests.

Take the dump directory test with its target <root>/data/vendor/log/elsewhere. Under the present lines the link at audiopcm holds that whole path. Under the new lines the absolute case holds the same text, and the relative case holds just "elsewhere". In the chained case audiopcm holds <root>/data/vendor/log/elsewhere_link, and that second link holds "elsewhere". In all three the two bytes "ab" must end up in elsewhere/playback_hal_spk.pcm.

The parent test works the same way one level higher. Its target is <root>/data/vendor/real_log, so the relative link at log holds "real_log", and the chained one goes through real_log_link. Both targets are siblings of the link that leads to them. This is why the last component of the target's path is enough as the relative text, and I state that requirement in the helper's comment.

I put the choice into a LinkForm enumeration and one plantLink helper that both tests call. The alternative is to copy each test twice with a different symlink call, but the bodies would then drift apart. The parent test is already parameterised through ParentLinkCase, so a further field in that struct fits what is there. The helper returns a bool, so that a link that could not be made stops the test at an ASSERT_TRUE in its own body.

The chained form mixes both kinds of text on purpose: its first link is absolute and its second is relative. A relative second link must be resolved from its own directory, and that happens only after the first link has been followed. The second link stands beside the target and not inside it. This matters because the tests compare listings of the real directory, and an extra entry there would break those expectations.

DumpDirectoryLink is a plain TEST today, so it has to become a TEST_P with its own small case table. I prefer that to a loop over the forms in one body, since each form then starts from its own resetRoot(false) and a failure carries the form in its test name. CaseName() gives those names, as it does for the parent test. The visible consequence is that this test's full name gains the "Case/" prefix and a form suffix, so a filter that spells out the old full name has to be adapted.

For the parent test I want the two new forms with the dump directory present and also with it missing. The missing case matters most, because there the constructor has to make the directory through the link. That gives six cases in total. DumpDirectoryThere and DumpDirectoryMissing keep their names and their absolute link, so what they check today remains in place.

There is a second gap in the same two tests. After the last deleting command they check that the real directory is empty, but they say nothing about the link. A command that removed the link, or replaced it with an ordinary directory, would still satisfy an emptiness check on the real path when it happens at the very end. I therefore remember the link's text right after planting it and compare it once the commands are done.

The comparison uses readlink through a small linkText helper, which returns an empty string when there is no link at the path. For the relative dump directory case the expected text is "elsewhere" before and after. If the link had become a directory, the second reading would be empty and the check would fail. The buffer has PATH_MAX bytes, and readlink adds no terminating NUL, so the string is built from the returned length. PATH_MAX comes from limits.h, which I include directly.

In the dump directory test I also write once more after the deletions. The HAL point is switched on, "cd" is written to the same stream, and the point is switched off again. The real file must then hold exactly "cd". The earlier "ab" file is already gone by then, because the DELETE_SUBDIRS step is followed by a check that the real directory is empty, so the result cannot be left over from the first write. In the chained case this write also shows that the second link still works.

What the tests should pin down is that the form of the link makes no difference to where dumps land and what the commands delete, and that the links themselves survive. The existing expectations stay in both bodies, and they now run for each form. The tests need no second user, and the additional cases only do a little file work each, so they should add little to the running time. The comments above both tests need to mention the forms, since they describe what is covered.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -427,13 +428,53 @@
     }
 }
 
+// How a planted link names the directory it leads to.
+enum class LinkForm {
+    kAbsolute,  // by its full path
+    kRelative,  // by its name alone, seen from the directory that holds the link
+    kChained,   // through a second link beside it: first a full path, then a name
+};
+
+// Puts a link of @p form at @p path that leads to @p target, which must lie in the same
+// directory as @p path; true when it stands.
+bool plantLink(const std::string& path, const std::string& target, LinkForm form) {
+    const std::string name = target.substr(target.rfind('/') + 1);
+    switch (form) {
+        case LinkForm::kAbsolute:
+            return symlink(target.c_str(), path.c_str()) == 0;
+        case LinkForm::kRelative:
+            return symlink(name.c_str(), path.c_str()) == 0;
+        case LinkForm::kChained: {
+            const std::string middle = target + "_link";
+            return symlink(name.c_str(), middle.c_str()) == 0 &&
+                   symlink(middle.c_str(), path.c_str()) == 0;
+        }
+    }
+    return false;
+}
+
+// The text of the link at @p path; empty when no link stands there.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 // The fixed dump directory as a link (the device owner's choice; its parent is not
-// world-writable): writes and every deleting command follow it alike.
-TEST(DumpDirectoryLink, IsFollowedAlikeByWritesAndCommands) {
+// world-writable), in each form a link may have: writes and every deleting command follow it
+// alike, and leave the link itself as it was.
+struct LinkCase {
+    const char* name;
+    LinkForm linkForm;
+};
+class DumpDirectoryLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DumpDirectoryLink, IsFollowedAlikeByWritesAndCommands) {
     resetRoot(false);
     const std::string real = root() + "/data/vendor/log/elsewhere";
     makeDirs(real);
-    ASSERT_EQ(0, symlink(real.c_str(), dumpDir().c_str()));
+    ASSERT_TRUE(plantLink(dumpDir(), real, GetParam().linkForm));
+    const std::string planted = linkText(dumpDir());
     orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_ON);
     orv_pcm_writec("ab", 2, PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0, 0, 0, 0, "spk");
     orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_OFF);
@@ -450,14 +491,31 @@
     EXPECT_FALSE(exists(real + "/x.logs"));
     orv_pcm_set_dumpstate(PCM_DUMP_CMD_DELETE_SUBDIRS);
     EXPECT_TRUE(listDir(real).empty());
-}
+
+    // The link still stands, and the next dump goes through it again.
+    EXPECT_EQ(planted, linkText(dumpDir()));
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_ON);
+    orv_pcm_writec("cd", 2, PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0, 0, 0, 0, "spk");
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_HAL_OFF);
+    EXPECT_EQ("cd", readFile(real + "/playback_hal_spk.pcm"));
+}
+
+const LinkCase kLinkCases[] = {
+        {"AbsoluteLink", LinkForm::kAbsolute},
+        {"RelativeLink", LinkForm::kRelative},
+        {"ChainedLink", LinkForm::kChained},
+};
+
+INSTANTIATE_TEST_SUITE_P(Case, DumpDirectoryLink, ::testing::ValuesIn(kLinkCases), CaseName());
 
 // A parent of the fixed dump directory as a link (<root>/data/vendor/log, the device's layout,
 // not world-writable): the dumpers follow it as they follow a link at the dump directory itself,
-// whether the dump directory is already there or made by the constructor.
+// whether the dump directory is already there or made by the constructor, and whatever form the
+// link has.
 struct ParentLinkCase {
     const char* name;
     bool dumpDirExists;
+    LinkForm linkForm;
 };
 class DumpDirectoryParentLink : public ::testing::TestWithParam<ParentLinkCase> {};
 
@@ -466,7 +524,8 @@
     const std::string parent = root() + "/data/vendor/log";
     const std::string real = root() + "/data/vendor/real_log";
     ASSERT_EQ(0, rename(parent.c_str(), real.c_str()));
-    ASSERT_EQ(0, symlink(real.c_str(), parent.c_str()));
+    ASSERT_TRUE(plantLink(parent, real, GetParam().linkForm));
+    const std::string planted = linkText(parent);
     const std::string realDump = real + "/audiopcm";
     if (GetParam().dumpDirExists) {
         makeDirs(realDump);
@@ -506,6 +565,7 @@
     dumper.setDumpState(PCM_DUMP_CMD_DELETE_SUBDIRS);
     apCallDumper.deleteDumpFiles();
     EXPECT_TRUE(listDir(realDump).empty());
+    EXPECT_EQ(planted, linkText(parent));  // the link itself stays as it was
     const std::vector<std::string> lines = log.messages();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("is failed") != std::string::npos ||
@@ -514,8 +574,12 @@
 }
 
 const ParentLinkCase kParentLinkCases[] = {
-        {"DumpDirectoryThere", true},
-        {"DumpDirectoryMissing", false},
+        {"DumpDirectoryThere", true, LinkForm::kAbsolute},
+        {"DumpDirectoryMissing", false, LinkForm::kAbsolute},
+        {"DumpDirectoryThereRelativeLink", true, LinkForm::kRelative},
+        {"DumpDirectoryMissingRelativeLink", false, LinkForm::kRelative},
+        {"DumpDirectoryThereChainedLink", true, LinkForm::kChained},
+        {"DumpDirectoryMissingChainedLink", false, LinkForm::kChained},
 };
 
 INSTANTIATE_TEST_SUITE_P(Case, DumpDirectoryParentLink, ::testing::ValuesIn(kParentLinkCases),
